Each UDP tunnel socket asks for 4 MiB receive and send buffers. Some systems, such as the BSDs, refuse a size above their maximum instead of capping it, so the socket silently keeps its small default buffer and bursts of game traffic can be lost. Where the full size is refused, the tunnel should still get a substantially larger buffer than the default whenever the system allows one.

After binding, the UDP socket makes one request for `receive_buffer_size(kUdpBuffer)` and one for `send_buffer_size(kUdpBuffer)`, and both errors go into `ignore`. The comment above them says that the system caps the size at its own maximum. That holds on Linux, where an oversized request succeeds and is clipped. The BSD kernels instead fail the call and leave the buffer as it was. There the tunnel runs on the default buffer, which the same comment describes as holding well under 100 ms of traffic, and the discarded error leaves no trace of it.

I want to keep the 4 MiB request as the first step and fall back only when it fails. On a system that caps, the first call succeeds and the helper returns, so the socket gets the same request as today. After a refusal I read the current size and try 2 MiB, then 1 MiB and so on, stopping at the first size accepted or once the next size is no larger than the current one. Lowering `kUdpBuffer` for everyone would be simpler, but it would take buffer space away from systems that grant 4 MiB. Reading the system's maximum directly would need a different query per platform. Halving needs only the socket options that asio already offers, and it ends within a factor of two of the limit, unless the current size is already that close.

Take a system with a default of 64 KiB that refuses anything above 1.5 MiB. Today the 4 MiB request fails and the buffer stays at 64 KiB. With the fallback, 4 MiB and 2 MiB are refused and 1 MiB is accepted. If the maximum is 100 KiB instead, every size from 4 MiB down to 128 KiB is refused, and the loop ends at 64 KiB because that is not above the current size. The buffer then stays at 64 KiB, as it does today.

The current size matters as a lower bound because a plain halving loop could end up accepting a value below the default and shrink the buffer. If that size cannot be read, the helper stops and leaves the socket alone. The receive and send buffers are handled separately, since their defaults may differ and one may be refused where the other is not. A buffer that cannot be grown still must not stop the tunnel from opening, so the helper keeps its errors to itself and `ec`, which carries the result of `non_blocking`, is untouched. The loop is short in any case, because the size halves on each pass.

The comment about capping has to change, since it is true of only some systems. A useful test opens a UDP port through `BindUdp` and reads both buffer sizes back: on a system that refuses 4 MiB but allows a size the halving reaches above the default, each must exceed the default. On Linux the fallback probably never runs, so a test there can only confirm that the port still opens and that the buffers are no smaller than before.

@@ -20,9 +20,26 @@
 namespace corvale::relay {
 namespace {
 
-// 4 << 20 bytes is 4 MiB, asked for both the receive and the send buffer of each UDP tunnel
-// socket.
+// 4 << 20 bytes is 4 MiB, asked for first for both the receive and the send buffer of each UDP
+// tunnel socket.
 constexpr int kUdpBuffer = 4 << 20;
+
+// Grows the buffer that Option names to kUdpBuffer or, where the system refuses that size, to the
+// largest of its halves the system takes. The buffer is never made smaller than it was by the
+// halving, and a failure leaves it as it is: a small buffer still works.
+template <class Option>
+void growBuffer(udp::socket& sock) {
+  asio::error_code ec;
+  sock.set_option(Option(kUdpBuffer), ec);
+  if (!ec) return;
+  Option current;
+  sock.get_option(current, ec);
+  if (ec) return;
+  for (int size = kUdpBuffer / 2; size > current.value(); size /= 2) {
+    sock.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
 
 // Only declared: the two specializations below are the only ones. Errors land in ec and the object
 // comes back either way, so callers check ec before using it.
@@ -56,9 +73,11 @@
   sock.non_blocking(true, ec);
   // Game traffic comes from many peers at once; the system's default buffer
   // holds well under 100 ms of it, less than a busy machine may keep the
-  // relay off the CPU. The system caps the size at its own maximum.
-  sock.set_option(asio::socket_base::receive_buffer_size(kUdpBuffer), ignore);
-  sock.set_option(asio::socket_base::send_buffer_size(kUdpBuffer), ignore);
+  // relay off the CPU. Some systems (Linux) cap the size at their own
+  // maximum, others (the BSDs) refuse a larger one: growBuffer then asks
+  // for less.
+  growBuffer<asio::socket_base::receive_buffer_size>(sock);
+  growBuffer<asio::socket_base::send_buffer_size>(sock);
   return sock;
 }
 
